When IoConfigToItem refuses a record, it has already overwritten the caller's item. The old contents are gone, and what replaces them is a mix of cleared fields and fields from the refused record. If the second extra parameter of a LOOPS2TS setting is out of range, the item even looks complete, and only the return code says it must not be used.

A failed conversion should leave the item exactly as the caller passed it. Successful conversions and the returned error codes must stay as they are, so that a refused setting can't be mistaken for a valid one.

IoConfigToItem writes straight into the caller's item. Once the null check has passed, it clears the whole item with std::memset, sets m_PortIndex and m_OwnPort, and then translates group, value and sub-value into the item's name fields. Each of those translations can return an error, and by then the previous contents are already gone. The comment above the memset admits this and tells the caller to trust the contents only with KVAPI_OK.

The worst case is the last check, not the first. The range test on m_ParXtra1 for IOCONFIG_LOOPS2TS runs after the three names, both extra parameters and the m_Trailing values have been stored, and after the port number in m_ParXtra0 has been shifted. When that test returns KVAPI_E_INVALID_ISI, every field of the item is filled in. Nothing in the item itself shows that it was refused, so the return code is the only thing separating it from a good one.

Take a record with port 3, IOCONFIG_IODIR, IOCONFIG_OUTPUT, IOCONFIG_LOOPS2TS and the extra parameters 7 and 300. Today the call returns KVAPI_E_INVALID_ISI and leaves an item with m_PortIndex 2, all three names, m_ParXtra0 6, m_ParXtra1 300 and m_Trailing at -1. With the conversion done in a local, the return code is the same, but the item still holds whatever it held before the call.

A refused name gives a different kind of damage. If the same record has a sub-value outside the table, the call returns KVAPI_E_INVALID_ARG from the third translation. The item then has m_PortIndex 2 and the group and value names, while m_ParXtra0, m_ParXtra1 and m_Trailing are all 0 from the memset. Those zeros are misleading as well, because a finished item always carries -1 in m_Trailing. After the change this call also leaves the item untouched.

The cause is simply that output and checking are interleaved, so I separate them. I build the result in a local IoConfigItem called built and assign it to *item directly before the final return KVAPI_OK. No error return comes after that assignment, so the caller sees either the complete result or no change at all. The item is 200 bytes of plain data, so one additional copy per conversion costs next to nothing.

I considered two other ways. Clearing the item again on each error return would make the failure obvious, but it would still destroy what the caller had, and every future error return would have to remember to do it. Running all the checks before the first write would mean translating the names into three separate buffers and copying them over afterwards, which is the same local storage in a more awkward shape. One local item keeps the existing sequence of steps, so the order in which errors are detected doesn't move either.

The local has to be zeroed as thoroughly as the memset does it now, because the item goes to the drivers and contains reserved bytes. IoConfigItem is an aggregate without default member initialisers, so empty braces set every member to zero, including m_Reserved0 and m_Reserved1. Its members also add up to exactly the 200 bytes that the header asserts, so there is no padding that the braces could miss. The memset is therefore no longer needed, and the <cstring> include that served it can go too.

Successful conversions must give the same bytes as before. For port 3 with the same IOCONFIG_LOOPS2TS triple and the extra parameters 7 and 1, both versions return KVAPI_OK with m_PortIndex 2, m_ParXtra0 6, m_ParXtra1 1, m_Trailing at -1 and m_OwnPort 0. The unsigned subtraction for the port number stays, because its reason, the smallest int64_t, has nothing to do with where the result is stored. The null check also stays in front of everything, so the assignment at the end always has a valid target.

The proxy that calls this function compares the result with KVAPI_OK for each record, so it should notice no difference. A caller could in theory depend on a failed call having cleared its item, but the present comment already says the contents don't count in that case, so I regard that as outside the contract. That comment becomes false and has to be replaced by one explaining the local. I also state the rule in the comment at the top, for both directions, because whoever adds a check later needs to know that it belongs before the output is written.

A test should fill an item with a recognisable byte pattern, call the function with a record that must fail, and compare all 200 bytes with the pattern afterwards. It is worth doing this for a group, a value and a sub-value outside the table, and for IOCONFIG_LOOPS2TS with a second parameter of -1 and of 256, the nearest values on either side of the permitted range. The boundary values 0 and 255 should still succeed. A successful call on an item prefilled with the same pattern should show zero in the reserved bytes, which confirms that the whole item is replaced and nothing of the old contents remains.

@@ -3,11 +3,11 @@
  * drivers exchange. Both directions translate group, value and sub-value through the same name map
  * and shift the port between counting from 1 and from 0. CarriesPortNumber tells both whether the
  * first extra parameter is a port number as well and needs the same shift, so a change to it
- * affects both directions alike.
+ * affects both directions alike. Each direction writes to its output only after its last check, so
+ * a failed conversion leaves the caller's item or record as it was. A further check belongs before
+ * that point.
  */
 #include "Proxy/Core/IoConfigConvert.h"
-
-#include <cstring>
 
 #include "Caps/IoConfigTable.h"
 
@@ -34,31 +34,35 @@
 {
     if (item == nullptr)
         return KVAPI_E_INVALID_ARG;
-    // An error return from here on leaves the item partly filled, so its contents count only with
-    // KVAPI_OK.
-    std::memset(item, 0, sizeof *item);
-    item->m_PortIndex = record.m_Port - 1;
-    item->m_OwnPort = 0;
+    // The result is built in a local and copied out at the end, because each name and the second
+    // extra parameter can still be refused below, and a refused record must not touch the caller's
+    // item. The empty braces zero every member, the reserved bytes included, so no leftover stack
+    // contents reach the driver.
+    IoConfigItem built{};
+    built.m_PortIndex = record.m_Port - 1;
+    built.m_OwnPort = 0;
     const IoConfigNameMap& map = GetIoConfigNameMap();
-    if (auto r = IoConfigValueToName(map, record.m_Group, item->m_Group, IoConfigNameSize); r != KVAPI_OK)
+    if (auto r = IoConfigValueToName(map, record.m_Group, built.m_Group, IoConfigNameSize); r != KVAPI_OK)
         return r;
-    if (auto r = IoConfigValueToName(map, record.m_Value, item->m_Value, IoConfigNameSize); r != KVAPI_OK)
+    if (auto r = IoConfigValueToName(map, record.m_Value, built.m_Value, IoConfigNameSize); r != KVAPI_OK)
         return r;
-    if (auto r = IoConfigValueToName(map, record.m_SubValue, item->m_SubValue, IoConfigNameSize);
+    if (auto r = IoConfigValueToName(map, record.m_SubValue, built.m_SubValue, IoConfigNameSize);
         r != KVAPI_OK)
         return r;
-    item->m_ParXtra0 = record.m_ParXtra0;
-    item->m_ParXtra1 = record.m_ParXtra1;
-    for (int32_t& w : item->m_Trailing)
+    built.m_ParXtra0 = record.m_ParXtra0;
+    built.m_ParXtra1 = record.m_ParXtra1;
+    for (int32_t& w : built.m_Trailing)
         w = -1;
     if (CarriesPortNumber(record.m_Group, record.m_Value, record.m_SubValue)) {
         // Port 3 becomes 2. The subtraction is done unsigned because a signed one would overflow,
         // which is undefined, for the smallest int64_t.
-        item->m_ParXtra0 = static_cast<int64_t>(static_cast<uint64_t>(record.m_ParXtra0) - 1);
+        built.m_ParXtra0 = static_cast<int64_t>(static_cast<uint64_t>(record.m_ParXtra0) - 1);
         if (record.m_SubValue == IOCONFIG_LOOPS2TS &&
             (record.m_ParXtra1 < 0 || record.m_ParXtra1 > 255))
             return KVAPI_E_INVALID_ISI;
     }
+    // Nothing can fail any more, so the caller gets the complete item in one assignment.
+    *item = built;
     return KVAPI_OK;
 }
 
